The tests for the dictation draft open binding say that any binding which exists holds an acceptable pair, but a default-constructed binding holds no draft at all, and nothing checks that. The binding also offers its note id and version as Qt properties, and no test reads them that way.

Please pin down what a binding without a draft looks like, what comes out of a variant that holds a map or nothing, and that reading by property name gives the same id and version as the accessors. A page that reopens a draft depends on these values. The opening comment should be correct as well.

The opening comment claims more than the class guarantees. It says that a bad id or version throws, "so a binding that exists holds an acceptable pair". That is true of the constructor taking a note id and a version, but the class also has a public default constructor, because Qt's value types need one. A binding built that way exists, has an empty `noteId()`, and has `version()` equal to 0. The comment also says that the remaining checks cover equality, so the empty state is not announced anywhere as something the tests look at.

The second gap is how the pair is read. The accepted branch of the parameterised test calls `binding.noteId()` and `binding.version()` directly. The class is a `Q_GADGET` with both values declared through `Q_PROPERTY`, which is how a QML page would probably read them. That path goes through the meta-object and uses the declared property name and type. If someone renamed the `version` property or narrowed its type to `int`, the accessor checks in this branch would still pass while a page got nothing or a wrong number.

I want the property reads inside the accepted branch rather than in a separate test with one sample pair. Every accepted case then passes through both routes, so an accepted version near `maxVersion`, which is 9'007'199'254'740'991, would expose a narrowed type. For the pair `dict-0001` and 1, the present lines compare the two accessors with those values and stop. With the new lines, the same case also expects the property `noteId` to give a variant holding `dict-0001` and `version` to give a variant holding 1. I still have to confirm that the case table includes the largest version, because the small ones would fit in an `int` anyway.

The lookup needs a little care. `indexOfProperty` returns -1 for an unknown name, and `QMetaObject::property` then hands back an invalid `QMetaProperty`. Calling `readOnGadget` on that is not safe, so a renamed property could bring down the whole test binary instead of failing one check. The helper therefore returns an invalid `QVariant` when the index is negative. An invalid variant does not equal one that holds a string or a number, so the comparison fails in the ordinary way. I compare variants rather than calling `toString()` or `toLongLong()` for the same reason: on an invalid variant those conversions give an empty string and 0, which are exactly the values of a binding without a draft.

The empty state deserves its own test, since it does not belong among cases that go through the checked constructor. It should pin the empty id and version 0 through the accessors and through the property names, equality with another default-constructed binding, and inequality with a real one. I also pass the empty binding's own id and version to the two-argument constructor and expect `std::invalid_argument`. That shows why the state is unambiguous: no caller can produce it from a note id and a version, so a page can tell it apart from a real draft.

The default constructor matters most when a variant is unpacked. The present test establishes that a variant holding the binding differs from a `QVariantMap` with `noteId` set to `dict-0001` and `version` set to 3. It does not say what `value<DictationDraftOpenBinding>()` yields from such a map. Qt has no built-in conversion from a map to this gadget, so the result is a default-constructed binding with an empty id and version 0, not version 3. An invalid `QVariant` gives the same result. I pin both, together with `canConvert` being false for the map.

There is one subtlety to keep apart from that. A variant that wraps a binding without a draft is itself valid, whereas a missing argument is an invalid variant, even though both unpack to equal bindings. Code that checks only `isValid()` would therefore treat an empty binding as present. A single check on `isValid()` records that difference.

The existing read-back check covers only the version: `bound` comes back with 3, and the id is never examined after the trip. An id lost in the variant would go unnoticed at that point, although a reopened draft needs both halves. I keep the version check and add one for the id `dict-0001`, and the comment above them then speaks of both halves.

The class itself needs no change, because all of these expectations follow from its declared properties, its default member values and Qt's documented variant behaviour. An alternative would be to make the opening comment true by forbidding the default constructor, but Qt's value types need it, so the comment has to give way. It now attributes the rules to the two-argument constructor, describes the state without a draft, and lists the property reads and variant unpacking among the checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the value that ties an opened dictation draft to one note id and one version.
- * Construction is where the rules are enforced: a bad id or version throws, so a binding that
- * exists holds an acceptable pair. The remaining checks cover equality, both directly and through
- * QVariant, where the binding's type counts as well as its contents.
+ * The two-argument constructor is where the rules are enforced: a bad id or version throws. The
+ * default constructor checks nothing and yields a binding that holds no draft, with an empty id
+ * and version 0. The remaining checks cover reading the pair by property name, equality, both
+ * directly and through QVariant, where the binding's type counts as well as its contents, and
+ * what is read from a variant that holds no binding.
  */
 #include "app/dictation/dictation_draft_open_binding.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -25,6 +29,17 @@
     bool accepted;
 };
 
+// Reads one property through the meta-object, by name and not through the accessor. An unknown name
+// gives an invalid variant, which equals none of the expected values.
+QVariant readByName(const DictationDraftOpenBinding &binding, const char *name)
+{
+    const QMetaObject &meta = DictationDraftOpenBinding::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return meta.property(index).readOnGadget(&binding);
+}
+
 class DraftOpenBindingRules : public ::testing::TestWithParam<BindingCase> {};
 
 // Ids are judged as given and not trimmed: a blank at either end is refused, while one in the
@@ -36,6 +51,9 @@
         const DictationDraftOpenBinding binding(c.noteId, c.version);
         EXPECT_EQ(binding.noteId(), c.noteId);
         EXPECT_EQ(binding.version(), c.version);
+        // The properties must give the same pair, with the version at its full width.
+        EXPECT_EQ(readByName(binding, "noteId"), QVariant(c.noteId));
+        EXPECT_EQ(readByName(binding, "version"), QVariant(c.version));
         return;
     }
     try {
@@ -79,8 +97,35 @@
     EXPECT_EQ(bound, QVariant::fromValue(DictationDraftOpenBinding(QStringLiteral("dict-0001"), 3)));
     EXPECT_NE(bound, QVariant(QVariantMap{{QStringLiteral("noteId"), QStringLiteral("dict-0001")},
                                           {QStringLiteral("version"), 3}}));
-    // Reading the binding back out shows that the version survives the trip through QVariant.
+    // Reading the binding back out shows that both halves survive the trip through QVariant.
+    EXPECT_EQ(bound.value<DictationDraftOpenBinding>().noteId(), QStringLiteral("dict-0001"));
     EXPECT_EQ(bound.value<DictationDraftOpenBinding>().version(), 3);
+}
+
+TEST(DraftOpenBinding, HoldsNoDraftWhenDefaultConstructed)
+{
+    const DictationDraftOpenBinding none{};
+    EXPECT_TRUE(none.noteId().isEmpty());
+    EXPECT_EQ(none.version(), 0);
+    EXPECT_EQ(readByName(none, "noteId"), QVariant(QString()));
+    EXPECT_EQ(readByName(none, "version"), QVariant(qint64{0}));
+
+    EXPECT_EQ(none, DictationDraftOpenBinding());
+    EXPECT_NE(none, DictationDraftOpenBinding(QStringLiteral("dict-0001"), 1));
+    // The checked constructor refuses this pair, so it cannot be mistaken for a real draft.
+    EXPECT_THROW((void)DictationDraftOpenBinding(none.noteId(), none.version()), std::invalid_argument);
+}
+
+TEST(DraftOpenBinding, ReadsAsNoDraftFromAVariantWithoutABinding)
+{
+    const DictationDraftOpenBinding none{};
+    const QVariant map(QVariantMap{{QStringLiteral("noteId"), QStringLiteral("dict-0001")},
+                                   {QStringLiteral("version"), 3}});
+    EXPECT_FALSE(map.canConvert<DictationDraftOpenBinding>());
+    EXPECT_EQ(map.value<DictationDraftOpenBinding>(), none);
+    EXPECT_EQ(QVariant().value<DictationDraftOpenBinding>(), none);
+    // A wrapped binding without a draft is still a valid variant, unlike a missing argument.
+    EXPECT_TRUE(QVariant::fromValue(none).isValid());
 }
 
 } // namespace
